The file channel tests close several channels together only without a record journal. What closeTogether promises a journal is therefore not checked here: it is told before the first byte is written, it is asked to confirm once the files hold their lines, and it is told when the record fails. An interrupted record can only be finished or undone if that order holds. Please cover closing with a journal for a successful record, a full disk, a journal that refuses at the start and one that reports an error at the end, including what the files hold afterwards.

The disk-full test calls files.closeTogether({1, 2}) and checks for err::DiskFull and an unchanged good file. That is the form without a journal. FileChannels also has a form that takes a RecordJournal, and the program relies on that form to make a record survive a crash. These tests never use it, so a mistake in the order of the journal calls would pass unnoticed here.

The contract is stated with RecordJournal itself. begin runs before the first byte is written, and if it throws, nothing has been written. end runs when every file has its lines; 0 means that the record counts, and an errno value means that the files are taken back. abandon runs when the record has failed and the files have been taken back as far as possible. These statements are about timing, so looking at the files after closeTogether returns cannot confirm them.

What I need is a journal that looks at the files from inside each call. NotingJournal does this: it appends the name of the call to a list and stores fileState of every watched file at that moment. fileState already turns an absent file into a marker text, so the journal needs no reading code of its own. The results go into atBegin, atEnd and atAbandon, which a test compares as whole lists.

The alternative is the real record transaction from storage. I decide against it because it probably brings its own files and locks with it, and a failure would then not say whether the channels or the transaction are at fault. It would also be hard to make it fail on demand at exactly one step. A small journal in the test can throw from begin or return an errno value from end simply because a field is set.

JournalEntry is only forward declared in the channels' header. The overrides take a reference to a vector of it, which is legal for an incomplete type as long as nothing touches the elements. So I leave those parameters unnamed and say nothing about the contents of the entries. Checking recorded lengths belongs with the transaction, which knows what an entry holds. The class is final because RecordJournal has a protected, non-virtual destructor and nothing should derive further from this helper.

The successful case comes first. master.txt starts with "m\r\n", send.txt is created empty by its open, and each channel gets one line. At begin the watched files must read "m\r\n" and the empty text. At end they must read "m\r\nto master\r\n" and "to send\r\n". The list of calls must be exactly begin and end, which also shows that abandon is not called for a record that succeeds.

The disk-full test already has the right setup, so I extend it instead of copying it. It gets a journaled column, and its two existing rows keep their names and carry false. Two new rows repeat both orders with a journal. Both orders matter because closeTogether always receives {1, 2}, so swapping the channels decides whether the good file is handled before or after the full one.

Take goodChannel 1 and fullChannel 2. Under the present lines, the row runs the plain call, gets err::DiskFull and finds "earlier block\r\n" in the good file. The journaled row with the same channels makes the same checks, and it also requires the calls to be begin and then abandon. end must be absent, because one file never received its line. At abandon the good file must already read "earlier block\r\n", which shows that it was taken back before the journal was told to go.

The remaining failures come from the journal itself, so they share one data-driven test. In the first row begin throws a RunTimeError with err::PathFileAccess, and closeTogether must pass that number on. In the second row end returns ENOSPC, and the caller must see err::DiskFull. I choose ENOSPC because it is the plain errno value for a full disk, and 61 is the number the program gives to that condition.

In both rows one file exists beforehand and the other is created by opening it, because failure means something different for each. The existing master.txt must hold "earlier block\r\n" again, while notes.txt must be gone and not left empty. Both channels must be closed. These are the outcomes that closeTogether documents for any failure, and a journal should not weaken them.

For the end row, with the line "response" written to both channels, atEnd must show "earlier block\r\nresponse\r\n" and "response\r\n". This matters because it proves that the bytes really reached the files before they were taken back; without it, a close that wrote nothing would satisfy the later checks too. At abandon I compare only the first watched file. The contract does not say whether a newly created file is removed before or after that call, so I check its absence only once closeTogether has returned.

For the begin row, I require atBegin to show the old master text and an empty notes file, and I require that end is not called. I do not check whether abandon follows a begin that throws, because the contract leaves that open. For the same reason I leave the keep and sync arguments unchecked: a value for them would be my inference about the implementation and not something the interface promises.

A failed close must also leave no refused line pending in the channel. So the test opens channel 1 again, writes "again" and closes it without a journal. The file must then hold "earlier block\r\nagain\r\n". If the earlier "response" were still held in memory, it would appear between the two, so this comparison is stricter than reopening and closing with nothing written.

Two small consequences follow. The comment in the disk-full test speaks of both rows, which is no longer right with four, so its wording changes. The file also needs cerrno for ENOSPC and QByteArrayList for the stored states. FileChannels itself stays as it is: the expectations come from its documented contract, so if one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -5,11 +5,13 @@
 #include "support/expected_texts.h"
 #include "support/full_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,58 @@
 using desk::testing::fileState;
 using desk::testing::putFile;
 
+namespace {
+
+// Takes the place of a record transaction: it notes the calls closeTogether makes and what the
+// watched files hold at each of them, and it fails where the test tells it to.
+class NotingJournal final : public RecordJournal {
+public:
+    explicit NotingJournal(const QStringList& watched)
+        : watched_(watched)
+    {
+    }
+
+    void begin(const std::vector<JournalEntry>&, bool) override
+    {
+        calls << QStringLiteral("begin");
+        atBegin = watchedStates();
+        if (beginError != 0)
+            throw RunTimeError(beginError);
+    }
+    int end(const std::vector<JournalEntry>&, bool) override
+    {
+        calls << QStringLiteral("end");
+        atEnd = watchedStates();
+        return endErrno;
+    }
+    bool abandon(bool, bool) override
+    {
+        calls << QStringLiteral("abandon");
+        atAbandon = watchedStates();
+        return false; // it keeps no file, so no journal is left
+    }
+
+    int beginError = 0; // the run-time error begin throws, 0 for none
+    int endErrno = 0;   // what end returns, 0 for a record that counts
+    QStringList calls;
+    QByteArrayList atBegin;
+    QByteArrayList atEnd;
+    QByteArrayList atAbandon;
+
+private:
+    QByteArrayList watchedStates() const
+    {
+        QByteArrayList states;
+        for (const QString& file : watched_)
+            states << fileState(file);
+        return states;
+    }
+
+    QStringList watched_;
+};
+
+} // namespace
+
 class TestFileChannels : public QObject {
     Q_OBJECT
 
@@ -34,6 +88,9 @@
     void unencodableLineAddsNothing();
     void closeTogetherWritesNoneOnDiskFull_data();
     void closeTogetherWritesNoneOnDiskFull();
+    void journalIsToldBeforeAndAfterTheWriting();
+    void failingJournalTakesTheFilesBack_data();
+    void failingJournalTakesTheFilesBack();
     void readLine_data();
     void readLine();
     void openErrors_data();
@@ -164,15 +221,19 @@
     // whether the good file comes before or after the failing one.
     QTest::addColumn<int>("goodChannel");
     QTest::addColumn<int>("fullChannel");
+    QTest::addColumn<bool>("journaled");
     // Written first and then taken back, or never written at all.
-    QTest::newRow("full file closed second") << 1 << 2;
-    QTest::newRow("full file closed first") << 2 << 1;
+    QTest::newRow("full file closed second") << 1 << 2 << false;
+    QTest::newRow("full file closed first") << 2 << 1 << false;
+    QTest::newRow("full file closed second, with a journal") << 1 << 2 << true;
+    QTest::newRow("full file closed first, with a journal") << 2 << 1 << true;
 }
 
 void TestFileChannels::closeTogetherWritesNoneOnDiskFull()
 {
     QFETCH(int, goodChannel);
     QFETCH(int, fullChannel);
+    QFETCH(bool, journaled);
     const QString good = path(QStringLiteral("master.txt"));
     const QString full = path(QStringLiteral("send.txt"));
     QVERIFY(putFile(good, "earlier block\r\n"));
@@ -186,9 +247,22 @@
     files.open(fullChannel, full, FileMode::Append);
     files.writeLine(goodChannel, u"response");
     files.writeLine(fullChannel, u"response");
-    // Both rows expect DiskFull and the good file unchanged, whichever of the two was handled
+    NotingJournal journal(QStringList{good});
+    const int error = errorOf([&] {
+        if (journaled)
+            files.closeTogether({1, 2}, journal);
+        else
+            files.closeTogether({1, 2});
+    });
+    // Every row expects DiskFull and the good file unchanged, whichever of the two was handled
     // first.
-    QCOMPARE(errorOf([&] { files.closeTogether({1, 2}); }), err::DiskFull);
+    QCOMPARE(error, err::DiskFull);
+    if (journaled) {
+        // One file never got its line, so the journal is not asked to confirm the record, and it
+        // is told of the failure only once the good file is as it was.
+        QCOMPARE(journal.calls, (QStringList{"begin", "abandon"}));
+        QCOMPARE(journal.atAbandon, (QByteArrayList{"earlier block\r\n"}));
+    }
 
     QCOMPARE(fileState(good), QByteArray("earlier block\r\n"));
     // A failed closeTogether still leaves both channels closed rather than half open.
@@ -198,6 +272,80 @@
     files.open(goodChannel, good, FileMode::Append);
     files.close(goodChannel);
     QCOMPARE(fileState(good), QByteArray("earlier block\r\n"));
+}
+
+void TestFileChannels::journalIsToldBeforeAndAfterTheWriting()
+{
+    const QString master = path(QStringLiteral("master.txt"));
+    const QString send = path(QStringLiteral("send.txt"));
+    QVERIFY(putFile(master, "m\r\n"));
+
+    FileChannels files;
+    files.open(1, master, FileMode::Append);
+    files.open(2, send, FileMode::Append);
+    files.writeLine(1, u"to master");
+    files.writeLine(2, u"to send");
+    NotingJournal journal(QStringList{master, send});
+    files.closeTogether({1, 2}, journal);
+
+    // No byte is written before begin, and both files have their lines by the time of end.
+    QCOMPARE(journal.calls, (QStringList{"begin", "end"}));
+    QCOMPARE(journal.atBegin, (QByteArrayList{"m\r\n", ""}));
+    QCOMPARE(journal.atEnd, (QByteArrayList{"m\r\nto master\r\n", "to send\r\n"}));
+    QVERIFY(!files.isOpen(1));
+    QVERIFY(!files.isOpen(2));
+    QCOMPARE(fileState(master), QByteArray("m\r\nto master\r\n"));
+    QCOMPARE(fileState(send), QByteArray("to send\r\n"));
+}
+
+void TestFileChannels::failingJournalTakesTheFilesBack_data()
+{
+    QTest::addColumn<int>("beginError");
+    QTest::addColumn<int>("endErrno");
+    QTest::addColumn<int>("error");
+    QTest::newRow("begin throws") << err::PathFileAccess << 0 << err::PathFileAccess;
+    QTest::newRow("end reports a full disk") << 0 << ENOSPC << err::DiskFull;
+}
+
+void TestFileChannels::failingJournalTakesTheFilesBack()
+{
+    QFETCH(int, beginError);
+    QFETCH(int, endErrno);
+    QFETCH(int, error);
+    // One file with an earlier record and one that only the open below creates.
+    const QString master = path(QStringLiteral("master.txt"));
+    const QString notes = path(QStringLiteral("notes.txt"));
+    QVERIFY(putFile(master, "earlier block\r\n"));
+
+    FileChannels files;
+    files.open(1, master, FileMode::Append);
+    files.open(3, notes, FileMode::Append);
+    files.writeLine(1, u"response");
+    files.writeLine(3, u"response");
+    NotingJournal journal(QStringList{master, notes});
+    journal.beginError = beginError;
+    journal.endErrno = endErrno;
+    QCOMPARE(errorOf([&] { files.closeTogether({1, 3}, journal); }), error);
+
+    QCOMPARE(journal.atBegin, (QByteArrayList{"earlier block\r\n", ""}));
+    if (endErrno == 0) {
+        QVERIFY(!journal.calls.contains(QStringLiteral("end")));
+    } else {
+        // The lines were in the files and were taken out again before abandon.
+        QCOMPARE(journal.calls, (QStringList{"begin", "end", "abandon"}));
+        QCOMPARE(journal.atEnd, (QByteArrayList{"earlier block\r\nresponse\r\n", "response\r\n"}));
+        QCOMPARE(journal.atAbandon.first(), QByteArray("earlier block\r\n"));
+    }
+    QCOMPARE(fileState(master), QByteArray("earlier block\r\n"));
+    QVERIFY(!QFile::exists(notes));
+    QVERIFY(!files.isOpen(1));
+    QVERIFY(!files.isOpen(3));
+
+    // The channel is free again and holds nothing of the refused line.
+    files.open(1, master, FileMode::Append);
+    files.writeLine(1, u"again");
+    files.close(1);
+    QCOMPARE(fileState(master), QByteArray("earlier block\r\nagain\r\n"));
 }
 
 void TestFileChannels::readLine_data()
